When a log check in the update run tests fails, the output says little about what was logged. LogHas reports only a bare false. In the test of forbidden file names, a log that is too short makes the failure message read past the end of the log, which may crash the test. Both failures should state what was expected and show the recorded log.

LogHas searches sink.log for an exact line and returns a bool. Inside EXPECT_TRUE, a bool gives GoogleTest only the expression text and the value false, so whoever reads the failure learns that a line is absent but not which lines were recorded instead. These messages are long Polish sentences compared character by character, so the likeliest cause is a small difference in wording, and that shows only when the actual log is printed next to the expected line.

The check on the rejected name has a worse fault. Its condition tests sink.log.size() >= 2 before it reads sink.log[1], but the streamed message reads sink.log[1] without any guard. GoogleTest evaluates that message exactly when the condition is false, and one way for it to be false is a log with fewer than two lines. Suppose the run logs only "Pobieranie danych ..." and stops. The size is 1, the condition is false, and the message then indexes past the end of the vector, which is undefined behaviour. With the new helper, the same log gives a normal failure: log line [1] does not start with "Niedozwolona nazwa pliku: ", followed by the log with its single entry [0].

I let LogHas return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so existing checks gain the detail without being rewritten. The type also converts to bool, so a use of LogHas inside a larger condition should still compile, although there the message is lost. The comparison itself stays an exact match over the whole log. For example, with a log of "Operacja przerwana" and "Koniec", a search for "Koniec" succeeds as before, while a search for "Operacja" still fails but now quotes "Operacja" and lists both entries.

For the positional check I prefer a helper that takes the index over an ASSERT_GE on the size. The assertion would also prevent the bad read, but it would leave the test at the first short log, and the remaining names in the loop would go unchecked. LogLineStartsWith compares the index with the size before it reads the line, and it treats a missing line as an ordinary failure. It still requires index 1 and the same prefix, so the check is no looser than it is today.

Both helpers share LogText, which puts each entry on its own line with its index and says so plainly when the log is empty. I format the log by hand because GoogleTest's own container printing puts everything on one line and probably escapes the Polish letters, which would make the messages hard to compare. The conditions for passing do not change, so no expectation about the updater changes either. The things to verify are the failure paths: an empty log, a log shorter than the index, and a line at the index with another beginning.

@@ -214,8 +214,24 @@
     Serve("data41.dat", Body(text));
     Serve("data41.sig", Body(test::SignWithTestKey(text)));
   }
-  bool LogHas(const std::string& line) const {
-    return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end();
+  // The whole log for the message of a failed check, one entry per line with its index.
+  std::string LogText() const {
+    if (sink.log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < sink.log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + sink.log[i];
+    return text;
+  }
+  // Whether the log holds exactly this line; a failure names the line and shows the log.
+  ::testing::AssertionResult LogHas(const std::string& line) const {
+    if (std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << LogText();
+  }
+  // Whether the log line at index starts with this text. A log too short to have that line is an
+  // ordinary failure, so a loop over cases goes on to the next one.
+  ::testing::AssertionResult LogLineStartsWith(std::size_t index, const std::string& start) const {
+    if (index < sink.log.size() && sink.log[index].starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log line [" << index << "] does not start with \"" << start << "\"; "
+                                         << LogText();
   }
   // Every path under the program folder, folders included, made relative with '/' separators and
   // sorted so that trees compare as vectors.
@@ -618,7 +634,8 @@
     // Signs exactly the list body just served.
     Serve("data41.sig", Body(test::SignWithTestKey(http.responses[kFiles + "data41.dat"].back().body)));
     EXPECT_EQ(run->Start("upd.example", false), UpdateOutcome::Failed);
-    EXPECT_TRUE(sink.log.size() >= 2 && sink.log[1].starts_with("Niedozwolona nazwa pliku: ")) << sink.log[1];
+    // The refusal is the second log line, right after the one that announces the download.
+    EXPECT_TRUE(LogLineStartsWith(1, "Niedozwolona nazwa pliku: "));
     // The name is refused as soon as the signed list is read, so the signature is the last request
     // and no file is fetched.
     EXPECT_EQ(http.requests.back(), kFiles + "data41.sig");
